When a sound is decoded into its temporary copy and that copy fails, the reason given is often not the real one. If the temporary folder fills up during decoding, opening the sound reports the loader's general refusal and drops the recorded lack of space. A failed seek while reading back is reported as the copy ending early, and a copy whose length does not match its frames is reported as holding no audio at all. Each of these failures should give its actual cause, with lack of room named only when room is what ran out, so that users know what to fix.

The decoded copy already notices when a write fails. `Put` stores a message in `writeError_` and returns false, and `Finish` starts by handing that message on if there is one. The trouble is that `OpenSoundReader` calls `Finish` only when the loader has returned a sample. When `Take16` or `TakeDeep` returns false, the loaders give up and return null, so the function takes the `!sample` branch and sets `*reason` to `LastAudioLoadRefusal()`. The message that explains the failure exists, but it never leaves the object.

Take a long lossy file and a temporary folder that fills up halfway through. Under the present code, `fwrite` comes back short and `writeError_` becomes "no room for its decoded frames in the temporary folder: No space left on device" on Linux. The loader then refuses with "its frames could not be kept", and that is probably what `LastAudioLoadRefusal()` returns. The user is told that something about the sound went wrong, when the remedy is to free space or point `TMPDIR` somewhere else.

The remedy is to let `OpenSoundReader` ask the copy first. If the copy has a write error, that is the reason; otherwise the loader's refusal stands, so a damaged or unknown file is explained as it is today. This order is safe because `writeError_` is set only after a failed write, and from then on `Put` refuses every further piece. A loader that fails after that point fails because of the copy, even if another loader is tried in between.

I considered calling `Finish` before looking at `sample`, since it already checks `writeError_`. However, it takes the sample by reference and reads the format from it, so it cannot run on a null one. Calling `NoteAudioLoadFailure` from inside `Put` is also possible, but the loader would probably note its own refusal afterwards and replace the text. A small accessor on the copy is simpler and does not depend on the order in which notes are made.

Once that message reaches the user, its wording has to be right. `Put` says "no room" for any failed write, including an input/output error from a bad disk. `Finish` has the opposite fault: a failed `fflush` always says "cannot keep its decoded frames", even when the disk is full. Both report the same kind of event, namely decoded bytes that did not reach the file, so I want one function to turn the errno value into the text for both.

That function treats `ENOSPC` and `EFBIG` as lack of room, together with `EDQUOT` where the platform defines it. The quota code needs a preprocessor check because it is not guaranteed everywhere this builds. Every other error gets the "cannot keep" wording. Both sentences are ones the code already uses, and the system's own description still follows the colon.

The flush matters more than it may seem. A short sound of 100 mono 16-bit frames is 200 bytes, which normally stays in the stdio buffer, so `fwrite` succeeds and the full disk shows up only at `fflush`. Today that gives "cannot keep its decoded frames in the temporary folder: No space left on device"; afterwards it begins with "no room for its decoded frames", the same as for a long sound. If the flush fails with `EIO`, the text keeps its present wording.

The length check in `Finish` has a related fault. It rejects the copy when `written_` differs from `frames * frameBytes`, and calls every such case "no audio frame decodes". Suppose 400 bytes of 16-bit stereo arrive but `taken` says 90 frames, which should be 360 bytes. Frames clearly did decode, so the text is false. I keep it for the case where `written_` is 0, and otherwise give the two byte counts and the frame count: "its decoded copy holds 400 bytes, not the 360 its 90 frames take". The condition itself does not change, so the same copies are accepted and rejected as before.

Reading back is the last place where the cause is lost. `Read` joins the seek and the `fread` in one condition and then uses `std::ferror(file_)` to choose between errno and "it ended early". A failed seek need not set the stream's error indicator, so a seek that fails with `EIO` can be reported as "it ended early" although no byte was ever requested. With the two steps separate, a seek failure always takes its text from errno, while a short `fread` keeps the present choice between errno and an early end.

I leave the rest of `Read` alone. A failure is still kept in `error_`, and later calls still return false at once under the same lock. The engine picks up `error()` after a failed read, so the better text reaches it without any change there. A read of zero frames still succeeds, because `fread` returns 0 and `bytes` is 0.

Callers will notice only different reason texts. `OpenSoundReader` still returns null in the same cases, and its signature stays as it is. The loading code probably still prints its own line on standard error when it refuses a sound; that line is separate from `reason`, and this work does not touch it.

A test should go through `OpenSoundReader`, because the copy is private to this file. One way is to point `TMPDIR` at a very small file system, open a lossy sound that decodes to more than fits, and expect a reason starting with "no room for its decoded frames". A sound small enough to fail only at the flush should give the same beginning. A damaged file opened with plenty of space should still give the loader's refusal, which shows that the copy's message takes over only when a write really failed.

@@ -20,6 +20,19 @@
 int SeekTo(std::FILE* file, int64_t offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET); }
 #endif
 
+// The reason for a write to the scratch file that failed with `error` (an
+// errno value): a full disk, a quota or a limit on the file's size is want of
+// room, anything else is not.
+std::string WriteFailure(int error) {
+  bool full = error == ENOSPC || error == EFBIG;
+#ifdef EDQUOT
+  full = full || error == EDQUOT;
+#endif
+  const char* what = full ? "no room for its decoded frames in the temporary folder: "
+                          : "cannot keep its decoded frames in the temporary folder: ";
+  return std::string(what) + std::strerror(error);
+}
+
 // The decoded frames, written as they arrive into a scratch file in the
 // temporary folder (gone with the reader), then read back from anywhere.
 class TDecodedCopy : public TSoundReader, public TFramePieces {
@@ -40,6 +53,10 @@
     return Put(values, count * channels * static_cast<int64_t>(sizeof(float)));
   }
 
+  // Why a piece could not be written, empty while every one was: a loader
+  // stopped by it returns no sample and knows nothing of the cause.
+  const std::string& writeError() const { return writeError_; }
+
   // The decoding is done: what the sample says about the frames.
   bool Finish(const TAudioSample& sample, std::string* reason) {
     if (!writeError_.empty()) {
@@ -47,7 +64,7 @@
       return false;
     }
     if (std::fflush(file_) != 0) {
-      *reason = std::string("cannot keep its decoded frames in the temporary folder: ") + std::strerror(errno);
+      *reason = WriteFailure(errno);
       return false;
     }
     frames = taken;
@@ -58,7 +75,12 @@
     floating = deep && bits == 32;
     const int64_t frameBytes = channels * static_cast<int64_t>(deep ? sizeof(float) : sizeof(int16_t));
     if (frames < 0 || channels < 1 || written_ != frames * frameBytes) {
-      *reason = "no audio frame decodes";
+      if (written_ == 0) {
+        *reason = "no audio frame decodes";
+      } else {
+        *reason = "its decoded copy holds " + std::to_string(written_) + " bytes, not the " +
+                  std::to_string(frames * frameBytes) + " its " + std::to_string(frames) + " frames take";
+      }
       return false;
     }
     frameBytes_ = frameBytes;
@@ -69,9 +91,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!error_.empty()) return false;
     const auto bytes = static_cast<size_t>(count * frameBytes_);
-    if (SeekTo(file_, first * frameBytes_) != 0 || std::fread(out, 1, bytes, file_) != bytes) {
-      error_ = std::string("its decoded copy could not be read back: ") +
-               (std::ferror(file_) ? std::strerror(errno) : "it ended early");
+    // A failed seek need not set the stream's error flag, so only a short
+    // read is asked whether it met an error or the end.
+    std::string why;
+    if (SeekTo(file_, first * frameBytes_) != 0) {
+      why = std::strerror(errno);
+    } else if (std::fread(out, 1, bytes, file_) != bytes) {
+      why = std::ferror(file_) ? std::strerror(errno) : "it ended early";
+    }
+    if (!why.empty()) {
+      error_ = "its decoded copy could not be read back: " + why;
       return false;
     }
     return true;
@@ -85,8 +114,9 @@
  private:
   bool Put(const void* data, int64_t bytes) {
     if (!writeError_.empty()) return false;
-    if (std::fwrite(data, 1, static_cast<size_t>(bytes), file_) != static_cast<size_t>(bytes)) {
-      writeError_ = std::string("no room for its decoded frames in the temporary folder: ") + std::strerror(errno);
+    const auto size = static_cast<size_t>(bytes);
+    if (std::fwrite(data, 1, size, file_) != size) {
+      writeError_ = WriteFailure(errno);
       return false;
     }
     written_ += bytes;
@@ -119,7 +149,13 @@
   if (!copy->Create(reason)) return nullptr;
   TAudioSampleRef sample = LoadAudioSampleInPieces(*bytes, *copy, "'" + fileName + "'");
   if (!sample) {
-    *reason = LastAudioLoadRefusal();
+    // A copy that could not be written stops whichever loader was decoding:
+    // its reason is the cause, the loader's refusal only what followed.
+    if (!copy->writeError().empty()) {
+      *reason = copy->writeError();
+    } else {
+      *reason = LastAudioLoadRefusal();
+    }
     return nullptr;
   }
   if (!copy->Finish(*sample, reason)) return nullptr;
